The grid row tests mostly check the one row an operation acts on, so defects around that row slip through. The colour setter and getter are each tried at only one end of the row range. Nothing checks the rows passed by a moved row, a delete wholly below the current row, or a delete of two rows above it. The wheel record holds only two-row steps. Please tighten these cases, along with the change marks, the insert-row events and a wheel handler that declines. Grid behaviour must stay the same, and no present check may be lost.

The weakness is in what the tests leave unasked. Most of them perform an operation on one row and then read that same row back. That proves the operation did something, but it does not prove that it did only that, or that its amount was computed rather than fixed. I want each of these cases to separate the right behaviour from the nearest plausible wrong one.

The row limits are the simplest example. With four data rows, the present checks call SetRowColor with row 0 and RowColor with row 5. A setter with no upper limit would pass, and so would a getter that accepts row 0. The header states one range for CheckRow, 1 up to the display rows less one, so both functions should reject both indexes. I therefore expect "tsGrid1: Row index 0 out of range" and "tsGrid1: Row index 5 out of range" from each of them.

Rejecting the outside is only half of a limit, so rows 1 and 4 should also be accepted. I give them two different colours, clRed and clHighlight, so that a setter writing to a shared place is caught when row 1 is read after row 4 is set. Rows 2 and 3 must then still read clNone and have no row object. I do not ask about the object of row 1, because the alignment calls just before may have given it one.

The change marks have the same gap. The present lines mark row 4 and read row 4, so a single flag for the whole grid would pass. After marking row 4 I read rows 1 to 3 and row 5 and expect false for all of them. Past the data, RowReadOnly and DisplayRowOfData are tried only far outside, at 99 and 9. I keep those calls and add row 5, the first index past the data, where an off-by-one would show.

For the move, the present test sends data row 4 to display position 1 and checks that position. The display order should then be 4, 1, 2, 3, so data rows 1, 2 and 3 show at positions 2, 3 and 4. An implementation that swapped rows 4 and 1 would put data row 1 at position 4 and leave rows 2 and 3 where they were. It would still satisfy the check on row 4. A loop that expects r + 1 for the three passed rows rules it out.

The same test then deletes data row 2, and the comment explains that data row 4 becomes data row 3 and keeps its place. I follow the rest of the grid through that step too. The display order 4, 1, 2, 3 loses row 2 and is renumbered to 3, 1, 2, so data row 1 stays at position 2 and data row 2 is now at position 3. The stored values in column 1 should read 1, 3 and 4.

Serials need the same treatment, because they are what identifies a row across a renumbering. I take the serials of rows 1 and 3 before the move, next to the one for row 4. After the delete they should lead to data rows 1 and 2. I leave out the serial of the deleted row. It should probably answer -1, but whether the lookup forgets it at once still has to be checked, and a test should not rest on that guess.

In the selected-row delete, the first call has only the insert row selected and is meant to do nothing. The present lines check Rows there but install the OnDeleteRow handler afterwards, so a false delete event at that point would go unseen. Installing the handler first lets the test require an empty list. GridRows should also still be 6: four data rows, the heading and the insert row. The later expectation of 4 then 2 is unaffected by the earlier installation.

The current row is where a wrong formula hides best. The present case has the current row at 3 and deletes rows 2 and 4, and it expects 2. Code that always subtracts one whenever something is deleted gives 2 as well. Two more cases settle it. With the current row at 2 and row 3 deleted, the right answer is 2, while the wrong formula gives 1. With the current row at 4 and rows 1 and 3 deleted, the right answer is 2, while the wrong formula gives 3.

I put these two cases in tests of their own instead of extending the present one, because each needs four fresh rows and a clear selection. In both I avoid selecting adjacent rows. The present expectation shows the bottom row reported first for separate rows, but the order inside an adjacent block could be different, and I have no need to fix it here. The stored values confirm that the current row still holds the same data as before.

For the insert row, the present test compares the event list once, after both CommitInsertRow and AddInsertRow. It cannot tell which of the two calls raised an event. I compare the list after the commit and again after the add, with the same expected contents. InsertRowPresent should go from 0 to 1 while Rows stays at 5. A second commit then expects "5>6" and "insert 6 user", so a row number that was right only for the first commit fails.

The recorded wheel moves are "1,1>1,3" and "1,3>1,1", and a fixed step of two rows would produce exactly those. I resize the window to 15 + 14 + 5 pixels, which leaves one whole row of 14 below a heading of 15. A notch down from row 1 should then reach row 2, where the fixed step reaches row 3. I choose a smaller window over a taller one because the number of lines per notch may be capped elsewhere, and a smaller window stays under any such cap that already allows two.

Going back to two whole rows while the top row is 2 gives a useful edge. A full step up would aim at row 0, so the scroll has to stop at row 1 and still report one event, "1,2>1,1". The present check at the top begins at row 1 and expects no event, which is a different case. A handler that leaves handled false belongs here as well. The grid must still scroll from 1 to 3, and the upward notch must not call OnMouseWheelDown.

None of this needs a change in the grid, a new header or a helper. Every call is already used here or declared in the grid's own headers. The error texts stay as literals in the style of the present checks, so they can be searched for and do not depend on how ErrorOf returns its text. The only comment that would become wrong is the one that assigns row 0 to the setter and row 5 to the getter, so I reword it to say that both functions reject both rows.

@@ -43,18 +43,37 @@
   g.SetRowAlign(1, false);
   EXPECT_EQ(g.RowHorzAlignment(1), htaDefault);
 
-  // With four data rows, row 0 is rejected by the setter and row 5 by the getter, and the message
+  // With four data rows, the setter and the getter both reject row 0 and row 5, and the message
   // carries the grid's name.
   EXPECT_EQ(ErrorOf([&] { g.SetRowColor(0, platform::clRed); }), "tsGrid1: Row index 0 out of range");
+  EXPECT_EQ(ErrorOf([&] { g.SetRowColor(5, platform::clRed); }), "tsGrid1: Row index 5 out of range");
+  EXPECT_EQ(ErrorOf([&] { g.RowColor(0); }), "tsGrid1: Row index 0 out of range");
   EXPECT_EQ(ErrorOf([&] { g.RowColor(5); }), "tsGrid1: Row index 5 out of range");
-  // RowReadOnly does not raise on an index outside the rows, here 99; it just answers false.
+  // The first and the last row are accepted, and colouring them leaves the rows between them
+  // without a row object.
+  g.SetRowColor(1, platform::clRed);
+  g.SetRowColor(4, platform::clHighlight);
+  EXPECT_EQ(g.RowColor(1), platform::clRed);
+  EXPECT_EQ(g.RowColor(4), platform::clHighlight);
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_EQ(g.RowColor(r), platform::clNone);
+    EXPECT_EQ(g.Model().GridRows().At(r), nullptr);
+  }
+  // RowReadOnly does not raise on an index outside the rows, here 5 and 99; it just answers false.
+  EXPECT_FALSE(g.RowReadOnly(5));
   EXPECT_FALSE(g.RowReadOnly(99));
   EXPECT_FALSE(g.RowChangedMark(0));
   g.SetRowChangedMark(4, true);
   EXPECT_TRUE(g.RowChangedMark(4));
+  // The mark belongs to row 4 alone.
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_FALSE(g.RowChangedMark(r));
+  EXPECT_FALSE(g.RowChangedMark(5));
   // With the indicator off, the mark set on row 4 reads as false.
   g.SetRowChangedIndicator(riOff);
   EXPECT_FALSE(g.RowChangedMark(4));
+  EXPECT_EQ(g.DisplayRowOfData(4), 4);
+  EXPECT_EQ(g.DisplayRowOfData(5), -1);
   EXPECT_EQ(g.DisplayRowOfData(9), -1);
 }
 
@@ -62,10 +81,17 @@
 {
   TtsGrid g;
   const int serial = g.Model().GridRows().SerialOf(4);
+  const int firstSerial = g.Model().GridRows().SerialOf(1);
+  const int thirdSerial = g.Model().GridRows().SerialOf(3);
   // Moving data row 4 to display position 1 changes only where it shows; its serial still leads to
   // data row 4.
   g.MoveRowTo(4, 1);
   EXPECT_EQ(g.DisplayRowOfData(4), 1);
+  // The three rows it passed each show one position further down and keep their serials.
+  for (int r = 1; r <= 3; ++r)
+    EXPECT_EQ(g.DisplayRowOfData(r), r + 1);
+  EXPECT_EQ(g.DataRowBySerial(firstSerial), 1);
+  EXPECT_EQ(g.DataRowBySerial(thirdSerial), 3);
   EXPECT_EQ(g.DataRowBySerial(serial), 4);
   // A serial that no row carries gives -1.
   EXPECT_EQ(g.DataRowBySerial(-7), -1);
@@ -77,6 +103,15 @@
   EXPECT_EQ(g.DisplayRowOfData(3), 1);
   EXPECT_EQ(g.Cell(1, 3), TtsCellValue("4"));
   EXPECT_EQ(g.DataRowBySerial(serial), 3);
+  // The display order 4, 1, 2, 3 loses row 2 and is renumbered to 3, 1, 2.
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(g.DisplayRowOfData(1), 2);
+  EXPECT_EQ(g.DisplayRowOfData(2), 3);
+  EXPECT_EQ(g.Cell(1, 1), TtsCellValue("1"));
+  EXPECT_EQ(g.Cell(1, 2), TtsCellValue("3"));
+  // The row above the deleted one keeps its index; the one below it moves up, serial and all.
+  EXPECT_EQ(g.DataRowBySerial(firstSerial), 1);
+  EXPECT_EQ(g.DataRowBySerial(thirdSerial), 2);
 }
 
 TEST(GridRows, DeletingSelectedRowsSkipsTheInsertRow)
@@ -86,11 +121,14 @@
   for (int r = 1; r <= 4; ++r)
     g.SetCell(1, r, r);
   g.SetGridMode(gmEditInsert);
+  std::vector<int> deleted;
+  g.OnDeleteRow = [&](TtsBaseGrid&, int row, bool) { deleted.push_back(row); };
   g.Model().RowSelection().Set(5, true);  // the insert row alone: nothing
   g.DeleteSelectedRows();
   EXPECT_EQ(g.Rows(), 4);
-  std::vector<int> deleted;
-  g.OnDeleteRow = [&](TtsBaseGrid&, int row, bool) { deleted.push_back(row); };
+  // The insert row is still there, 4 data rows + 1 + 1 = 6, and no delete was reported.
+  EXPECT_EQ(g.GridRows(), 6);
+  EXPECT_TRUE(deleted.empty());
   g.Model().RowSelection().Set(2, true);
   g.Model().RowSelection().Set(4, true);
   // The current row, 3, lies between the two selected rows, so one deleted row is above it.
@@ -104,6 +142,42 @@
   EXPECT_EQ(g.GridRows(), 4);
   EXPECT_EQ(g.Cell(1, 2), TtsCellValue("3"));
   EXPECT_EQ(g.CurrentDataRow(), 2);  // the same data row, one further up
+  EXPECT_EQ(g.Cell(1, 1), TtsCellValue("1"));
+}
+
+TEST(GridRows, DeletingARowBelowTheCurrentOneLeavesItInPlace)
+{
+  TtsGrid g;
+  g.SetStoreData(true);
+  for (int r = 1; r <= 4; ++r)
+    g.SetCell(1, r, r);
+  std::vector<int> deleted;
+  g.OnDeleteRow = [&](TtsBaseGrid&, int row, bool) { deleted.push_back(row); };
+  g.Model().RowSelection().Set(3, true);
+  g.SetCurrentDataRow(2);
+  g.DeleteSelectedRows();
+  EXPECT_EQ(deleted, (std::vector<int>{3}));
+  EXPECT_EQ(g.Rows(), 3);
+  EXPECT_EQ(g.CurrentDataRow(), 2);
+  EXPECT_EQ(g.Cell(1, 2), TtsCellValue("2"));
+  EXPECT_EQ(g.Cell(1, 3), TtsCellValue("4"));
+}
+
+TEST(GridRows, TheCurrentRowMovesUpByTheDeletedRowsAboveIt)
+{
+  TtsGrid g;
+  g.SetStoreData(true);
+  for (int r = 1; r <= 4; ++r)
+    g.SetCell(1, r, r);
+  g.Model().RowSelection().Set(1, true);
+  g.Model().RowSelection().Set(3, true);
+  g.SetCurrentDataRow(4);
+  g.DeleteSelectedRows();
+  // Both deleted rows were above row 4, so it goes up by two and still holds its own value.
+  EXPECT_EQ(g.Rows(), 2);
+  EXPECT_EQ(g.CurrentDataRow(), 2);
+  EXPECT_EQ(g.Cell(1, 1), TtsCellValue("2"));
+  EXPECT_EQ(g.Cell(1, 2), TtsCellValue("4"));
 }
 
 TEST(GridRows, TheInsertRowBecomesADataRow)
@@ -118,9 +192,20 @@
   g.CommitInsertRow();
   EXPECT_EQ(g.Rows(), 5);
   EXPECT_EQ(g.GridRows(), 6);
+  EXPECT_EQ(g.InsertRowPresent(), 0);
+  const std::vector<std::string> firstCommit{"4>5", "insert 5 user"};
+  EXPECT_EQ(events, firstCommit);
+  // A new insert row is no data row: Rows stays at 5 and no event is raised.
   g.AddInsertRow();
   EXPECT_EQ(g.GridRows(), 7);
-  EXPECT_EQ(events, (std::vector<std::string>{"4>5", "insert 5 user"}));
+  EXPECT_EQ(g.Rows(), 5);
+  EXPECT_EQ(g.InsertRowPresent(), 1);
+  EXPECT_EQ(events, firstCommit);
+  // The next commit counts on from there.
+  g.CommitInsertRow();
+  EXPECT_EQ(g.Rows(), 6);
+  EXPECT_EQ(g.GridRows(), 7);
+  EXPECT_EQ(events, (std::vector<std::string>{"4>5", "insert 5 user", "5>6", "insert 6 user"}));
 }
 
 TEST(GridRows, TheWheelScrollsAtMostTheRowsShown)
@@ -143,6 +228,24 @@
   EXPECT_EQ(g.TopRow(), 1);
   EXPECT_TRUE(g.DoMouseWheel(0, 120, 5, 5));  // at the top already: no event
   EXPECT_EQ(moves, (std::vector<std::string>{"1,1>1,3", "1,3>1,1"}));
+  // With one whole row below the heading a notch moves one row.
+  g.resize(200, 15 + 14 + 5);
+  EXPECT_TRUE(g.DoMouseWheel(0, -120, 5, 5));
+  EXPECT_EQ(g.TopRow(), 2);
+  // With two whole rows again, a notch up from row 2 has only one row to go and stops at row 1.
+  g.resize(200, 15 + 2 * 14 + 5);
+  EXPECT_TRUE(g.DoMouseWheel(0, 120, 5, 5));
+  EXPECT_EQ(g.TopRow(), 1);
+  EXPECT_EQ(moves, (std::vector<std::string>{"1,1>1,3", "1,3>1,1", "1,1>1,2", "1,2>1,1"}));
+  // A handler that leaves handled false does not stop the scroll, and a turn up does not call it.
+  int downTurns = 0;
+  g.OnMouseWheelDown = [&](TtsBaseGrid&, std::uint8_t, int, int, bool& handled) { ++downTurns; handled = false; };
+  EXPECT_TRUE(g.DoMouseWheel(0, -120, 5, 5));
+  EXPECT_EQ(g.TopRow(), 3);
+  EXPECT_EQ(downTurns, 1);
+  EXPECT_TRUE(g.DoMouseWheel(0, 120, 5, 5));
+  EXPECT_EQ(g.TopRow(), 1);
+  EXPECT_EQ(downTurns, 1);
   // A handler that sets handled makes the grid skip its own scroll.
   g.OnMouseWheelDown = [](TtsBaseGrid&, std::uint8_t, int, int, bool& handled) { handled = true; };
   EXPECT_TRUE(g.DoMouseWheel(0, -120, 5, 5));
